The checked calls hold a callback strictly to its output but hardly watch its input. A callback that reads beyond the terminating NUL of its text, keyword or properties can pass unnoticed, and so can one that modifies those strings, although the ABI calls them read-only. The return value is checked on the first call but ignored on the repeat and on the call with a null `out`, although the ABI promises 0 each time. The fuzz targets should catch these breaches and name the one at fault where they can. Results for well-behaved callbacks must stay the same.

The shared checks are built around the output side. `ParseOnce`, `AssembleOnce`, `CheckedParse` and `CheckedAssemble` each give the callback an `OutBuffer`, and the opening comment explains why: a buffer of exactly the capacity catches overruns and missing NULs. The input side gets no such treatment. All four functions pass the caller's `text`, `keyword` and `properties` pointers straight to the callback.

What lies behind those pointers is therefore up to the caller. The fuzz targets pass `c_str()` of a `std::string`, which is a poor place to detect a read beyond the NUL. A short string usually lives inside the string object, and a longer one may have spare capacity after its end. In both cases the bytes after the NUL are often valid memory, so AddressSanitizer has no reason to complain about a callback that reads them.

An input with an embedded NUL shows this best. Take the seven bytes `#IF`, NUL, `a=b` on a parse target. The host string ends at the first NUL, so the callback should see only `#IF`. At present the pointer leads into the full seven-byte string, and a callback that reads `text[4]` gets the letter `a` without any report. If it reads the same byte on both calls, the two results agree as well, and `CheckedParse` returns normally.

The second gap is writing to the input. The ABI header marks the directive text as read only, yet nothing compares it after a call. Suppose a parse callback casts away the const and uppercases the keyword in place. Given `#if`, the first call turns the caller's string into `#IF`, and the second call then parses `#IF`. Since keywords compare case-insensitively, both calls probably give the same result, and the modification passes.

The third gap is the return value. `CheckedParse` requires 0 from the first call only. It drops the value from the second call, and its comment says outright that the null-out call's return is ignored. `CheckedAssemble` does the same. The ABI says that both kinds of callback return 0, with no exception for a null `out` or for particular bits in `extra`, so those two calls should be held to the same rule.

For the input side I mirror what already works for the output side. A small class, `InBuffer`, copies one string into a heap allocation of exactly `strlen(text) + 1` bytes. The byte after the NUL is then the byte after the allocation, and a sanitized build reports a read of it. In the `#IF` example the copy holds four bytes, so reading `text[4]` falls outside it at once instead of returning `a`.

`InBuffer` also keeps the caller's pointer and the size, so `RequireUnchanged` can compare the copy with the original using `memcmp`, NUL included. The callback never receives the caller's pointer, which makes the original a trustworthy reference without a second copy. In the uppercasing example the copy holds `#IF` after the first call while the original still holds `#if`. The comparison fails, and `Require` gets the message `parse wrote to its text`.

The alternative would be to have each caller prepare an exactly sized string. That would spread the same rule over several fuzz targets and leave any new target free to forget it. These functions are where the callback is actually called, so the copy belongs here. The signatures stay as they are, and callers keep passing `c_str()`.

I make a fresh copy for every call rather than one copy per checked input. With a shared copy, a callback that modified its input on the first call would hand altered text to the second unless the check ran in between. `ParseCopy` and `AssembleCopy` therefore each create the copies, make one call, check the copies and return the callback's value. The price is at most one extra allocation per string in each call, which is modest beside the already allocated output buffers of full capacity when the string is short, and about the size of one such buffer when it is stretched.

For assemble, the keyword and the properties get separate allocations. Placing them in one block would let a read past the keyword's NUL land in the property text, which is exactly the kind of silent success I want to avoid. Each string also has its own message, so a failure says whether the keyword or the properties were modified.

A null input needs care, because the ABI lets it read as the empty string. `InBuffer` keeps a null text null and records a size of 0, so the callback still receives null and the comparison is skipped. An empty string is a different case: it becomes a one-byte allocation that holds only the NUL, so reading even `text[1]` leaves the allocation.

The return checks then become uniform. The first call keeps its present messages, `parse returned non-zero` and `assemble returned non-zero`. The repeat and the null-out call get messages of their own, so a crash says which call broke the rule. For instance, an assemble callback that returns 1 when `out` is null is ignored today; with the new check it aborts with `assemble returned non-zero for a null out`. The comment about the ignored return has to change with this.

`ParseOnce` and `AssembleOnce` also go through the copies, since an over-read or a modified input is just as wrong in a single call. I leave their return value unchecked, because requiring 0 is the job of the checked pair, and a short comment says so. The fill bytes, the `extra` values and the comparison of the two results stay as they are, so a callback that follows the ABI gives its callers the same strings as before.

A test should drive these functions with deliberately bad callbacks, each expected to abort: one that writes to its text, one that writes to the properties, and one that returns 1 only for a null `out` or only when `extra` is `0xFFFFFFFF`. A callback that reads one byte past the NUL needs an AddressSanitizer build, because without it the stray read may still go unnoticed. A well-behaved callback should return the same result for an empty string, a short string and a string with an embedded NUL. The real callbacks probably meet all of this already, but that still has to be confirmed by running the targets.

@@ -1,8 +1,9 @@
 /*
  * Provides the checks the fuzz targets share: Require aborts on a failed condition, out buffers of
- * exactly the capacity catch overruns and missing NULs, and the checked calls run a callback
- * several ways and demand one result. Inputs are split at a NUL or stretched to lengths around the
- * capacity.
+ * exactly the capacity catch overruns and missing NULs, input copies of exactly the string's size
+ * catch reads past the NUL and writes to the input, and the checked calls run a callback several
+ * ways and demand one result and a return of 0 from each call. Inputs are split at a NUL or
+ * stretched to lengths around the capacity.
  */
 #include "FuzzCheck.h"
 
@@ -39,6 +40,36 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// One input string copied into exactly the bytes it needs, NUL included, on the
+// heap, so that AddressSanitizer reports a read of even one byte past the NUL.
+// The caller's own string may have readable bytes there: spare capacity, or the
+// rest of an input with a NUL inside.
+class InBuffer {
+public:
+  // A null text stays null; a callback must read it as the empty string.
+  explicit InBuffer(const char *text)
+      : original_(text), size_(text == nullptr ? 0 : std::strlen(text) + 1) {
+    if (text != nullptr) {
+      bytes_ = std::make_unique<char[]>(size_);
+      std::memcpy(bytes_.get(), text, size_);
+    }
+  }
+
+  const char *data() const { return bytes_.get(); }
+
+  // Compares the copy, NUL included, with the caller's string, which the
+  // callback never gets to see.
+  void RequireUnchanged(const char *what) const {
+    Require(size_ == 0 || std::memcmp(bytes_.get(), original_, size_) == 0,
+            what);
+  }
+
+private:
+  const char *original_;
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 // Capacity minus the most overhead a callback adds around its input, so that
 // stretched inputs land on both sides of the limit.
 constexpr std::size_t kStretchBase = DIRECTIVE_RESULT_CAPACITY - 64;
@@ -46,6 +77,29 @@
 // limit.
 constexpr std::size_t kStretchSpread = 80;
 
+// One call of `parse` on a fresh copy of `text`. Returns the callback's value
+// after checking that the callback left the copy as it was.
+DirectiveBool ParseCopy(ParseProc parse, const char *text, char *out,
+                        std::uint32_t extra) {
+  const InBuffer input(text);
+  const DirectiveBool returned = parse(input.data(), out, extra);
+  input.RequireUnchanged("parse wrote to its text");
+  return returned;
+}
+
+// As ParseCopy, for an assemble callback. The two strings are separate
+// allocations, so that a read past the keyword does not land in the properties.
+DirectiveBool AssembleCopy(AssembleProc assemble, const char *keyword,
+                           const char *properties, char *out) {
+  const InBuffer keywordInput(keyword);
+  const InBuffer propertiesInput(properties);
+  const DirectiveBool returned =
+      assemble(keywordInput.data(), propertiesInput.data(), out);
+  keywordInput.RequireUnchanged("assemble wrote to its keyword");
+  propertiesInput.RequireUnchanged("assemble wrote to its properties");
+  return returned;
+}
+
 } // namespace
 
 void Require(bool condition, const char *what) {
@@ -84,25 +138,30 @@
 
 std::string ParseOnce(ParseProc parse, const char *text) {
   OutBuffer out('X');
-  parse(text, out.data(), 0);
+  // Requiring a return of 0 is left to CheckedParse.
+  ParseCopy(parse, text, out.data(), 0);
   return out.Result();
 }
 
 std::string AssembleOnce(AssembleProc assemble, const char *keyword,
                          const char *properties) {
   OutBuffer out('X');
-  assemble(keyword, properties, out.data());
+  // Requiring a return of 0 is left to CheckedAssemble.
+  AssembleCopy(assemble, keyword, properties, out.data());
   return out.Result();
 }
 
 std::string CheckedParse(ParseProc parse, const char *text) {
   OutBuffer first('X');
   OutBuffer second('\xff');
-  // The first call must return 0; the second, over a differently filled buffer with every flag bit
-  // set, must write the same result; the null-out call's return is ignored.
-  Require(parse(text, first.data(), 0) == 0, "parse returned non-zero");
-  parse(text, second.data(), 0xFFFFFFFFu);
-  parse(text, nullptr, 0);
+  // Each call must return 0. The second, over a differently filled buffer with every flag bit set,
+  // must also write the same result; the third has no buffer to write to.
+  Require(ParseCopy(parse, text, first.data(), 0) == 0,
+          "parse returned non-zero");
+  Require(ParseCopy(parse, text, second.data(), 0xFFFFFFFFu) == 0,
+          "parse returned non-zero on the repeat");
+  Require(ParseCopy(parse, text, nullptr, 0) == 0,
+          "parse returned non-zero for a null out");
   const std::string result = first.Result();
   Require(result == second.Result(), "parse gave two results for one input");
   return result;
@@ -112,11 +171,14 @@
                             const char *properties) {
   OutBuffer first('X');
   OutBuffer second('\xff');
-  Require(assemble(keyword, properties, first.data()) == 0,
+  // Each call must return 0, as in CheckedParse.
+  Require(AssembleCopy(assemble, keyword, properties, first.data()) == 0,
           "assemble returned non-zero");
   // Assemble takes no flags, so this repeat varies only the fill.
-  assemble(keyword, properties, second.data());
-  assemble(keyword, properties, nullptr);
+  Require(AssembleCopy(assemble, keyword, properties, second.data()) == 0,
+          "assemble returned non-zero on the repeat");
+  Require(AssembleCopy(assemble, keyword, properties, nullptr) == 0,
+          "assemble returned non-zero for a null out");
   const std::string result = first.Result();
   Require(result == second.Result(), "assemble gave two results for one input");
   return result;
